Answering the node descriptor list of a BDA filter repeats work for each record. The node index is range-checked and the spacing of the template's node entries is worked out again, although neither can change while one list is written. Make BdaPropertyNodeDescriptors do this setup once per request, so that large templates are listed more cheaply. The records, sizes and status codes it returns must stay the same.

BdaPropertyNodeDescriptors fills its answer through a lambda that calls templateNode for each index. templateNode is written for a single lookup: it tests d for null, compares the index with NodeDescriptorsCount, takes the larger of NodeDescriptorSize and sizeof(KSNODE_DESCRIPTOR), and only then computes the address. In a listing, the first two tests can never fail. d has already been checked through t->pFilterDescriptor, and the comment in the lambda itself says that the index is below NodeDescriptorsCount. The stride is also the same for every record of one answer.

I don't want to rely on the optimiser to remove this. Each record written begins with the ULONG index, and NodeDescriptorsCount and NodeDescriptorSize are ULONG fields too. The compiler therefore probably has to assume that a write to the output may change them, and it loads them again for the next record. If I read the table start and the stride into locals before the lambda is built and capture them by value, that question goes away. What remains per record is one address computation and the two GUID copies. The saving per record is small, but it grows with the number of nodes and costs nothing in clarity.

The stride rule must not end up in two places, because a listing and a single lookup that disagreed about the entry size would describe different nodes. So I move the rule into a small helper, nodeStride, and both templateNode and the listing use it. templateNode keeps its null and range checks, since it also has to turn away a node id that does not exist. I considered advancing a pointer inside a mutable lambda, which would avoid even the multiplication. However, that would make the result depend on the order in which answerArray asks for records, so I prefer to compute each address from the index.

Take a template with three nodes and a NodeDescriptorSize of 0, on a 64-bit build where KSNODE_DESCRIPTOR holds three pointers and is 24 bytes long. The present code makes three range checks and three stride computations, and it reads entries at offsets 0, 24 and 48. The new code computes the stride once, makes no range check, and reads the same three offsets. With a NodeDescriptorSize of 40, both versions read offsets 0, 40 and 80.

A template without nodes needs no special case, because the lambda never runs and the table pointer is not dereferenced. A pure size query now computes the stride once without using it, which is negligible. A test should pin down the listing for a stated size of 0 and for entries larger than KSNODE_DESCRIPTOR. It should also cover a node with a null Type or Name, which must still be listed with GUID_NULL at its own position.

@@ -174,13 +174,18 @@
 
 namespace {
 
+// The distance in bytes from one node entry to the next. Entries may be larger than
+// KSNODE_DESCRIPTOR, so the step is the size the descriptor states. A size of 0 or one that is too
+// small falls back to the structure's own size.
+std::size_t nodeStride(const KSFILTER_DESCRIPTOR* d) {
+  return std::max<std::size_t>(d->NodeDescriptorSize, sizeof(KSNODE_DESCRIPTOR));
+}
+
+// One node looked up by an index that may be out of range; null when the node does not exist.
 const KSNODE_DESCRIPTOR* templateNode(const KSFILTER_DESCRIPTOR* d, ULONG index) {
   if (!d || index >= d->NodeDescriptorsCount) return nullptr;
-  // Entries may be larger than KSNODE_DESCRIPTOR, so the step is the size the descriptor states. A
-  // size of 0 or one that is too small falls back to the structure's own size.
-  const ULONG stride = std::max<ULONG>(d->NodeDescriptorSize, sizeof(KSNODE_DESCRIPTOR));
   return reinterpret_cast<const KSNODE_DESCRIPTOR*>(reinterpret_cast<const BYTE*>(d->NodeDescriptors) +
-                                                    std::size_t{index} * stride);
+                                                    index * nodeStride(d));
 }
 
 // The automation table of the node a KSP_NODE request names; null when the node does not exist.
@@ -200,11 +205,15 @@
   const BDA_FILTER_TEMPLATE* t = templateOf(irp);
   if (!t || !t->pFilterDescriptor) return STATUS_INVALID_DEVICE_STATE;
   const KSFILTER_DESCRIPTOR* d = t->pFilterDescriptor;
-  return answerArray(irp, nodeDescriptors, d->NodeDescriptorsCount, [d](ULONG i) {
-    const KSNODE_DESCRIPTOR* n = templateNode(d, i);
-    // The index is below NodeDescriptorsCount, so templateNode cannot give null here. A node
-    // without a type or name GUID is listed with GUID_NULL, which keeps positions and node types
-    // in step.
+  // The table's start and stride hold for the whole answer, so they are read once here and not
+  // again for each record.
+  const BYTE* first = reinterpret_cast<const BYTE*>(d->NodeDescriptors);
+  const std::size_t stride = nodeStride(d);
+  return answerArray(irp, nodeDescriptors, d->NodeDescriptorsCount, [first, stride](ULONG i) {
+    // The index is below NodeDescriptorsCount, so the entry exists and needs no range check.
+    const auto* n = reinterpret_cast<const KSNODE_DESCRIPTOR*>(first + i * stride);
+    // A node without a type or name GUID is listed with GUID_NULL, which keeps positions and node
+    // types in step.
     return BDANODE_DESCRIPTOR{i, n->Type ? *n->Type : GUID_NULL, n->Name ? *n->Name : GUID_NULL};
   });
 }
